The motor speed tests try the speed limit with whole-number limits alone, and barely try negative speeds just short of a ten. Cover fractional limits and those negative speeds too, so that a rounding slip on either side cannot go unnoticed.

The checks on MotorSpeedLimitWarning vary the fraction of the profile speed but not that of the limit: 3000.4 and 3000.5 are compared with 3000, and 0.4 with 0. The function's contract says that both figures are rounded to whole numbers, halves away from zero. An implementation that rounds the speed this way but treats the limit differently would satisfy these lines. The table for MotorSpeedCutToTens has a similar gap. It has 2999.9 and 9.99 on the positive side, while its negative entries are -2999.9998, which counts as the ten, and -1008, which is far from the next ten.

A limit of 3000.5 separates the rounding rules. Rounded away from zero it counts as 3001, so speeds of 3001 and 3001.4 pass, while 3001.5 counts as 3002 and is refused. If the half went to the even number, the limit would be 3000 and both passing speeds would be refused. A limit of 3000.4 covers the other direction: it counts as 3000, so 3000.45 passes although it is the larger figure, and 3000.5 is refused. If the limit were rounded up, 3000.5 would get through. The present lines try none of these pairs.

For the cut to tens, -2999.9 has to give -2990 and -1499.9 has to give -1490. This shows that the allowance for single precision stays as narrow below zero as above it. A speed of -9.99 gives 0; if the result is a negative zero, EXPECT_EQ still accepts it, because the two zeros compare equal. I also include 10 and -10, the smallest tens, which must come back unchanged.

I call the two functions directly instead of saving a whole profile with a fractional limit, because a save would bring the solver into the result and make a failure harder to place. I stay away from speeds that differ from a ten by only a few single-precision steps beyond those already in the table, since the exact width of that allowance is probably an implementation choice. The program itself needs no change, as the expected values follow from the stated rounding rules.

@@ -279,6 +279,14 @@
     EXPECT_TRUE(MotorSpeedLimitWarning(3000.4f, 3000, QStringLiteral("RPM")).isEmpty());
     EXPECT_FALSE(MotorSpeedLimitWarning(3000.5f, 3000, QStringLiteral("RPM")).isEmpty());
     EXPECT_TRUE(MotorSpeedLimitWarning(0.4f, 0, QStringLiteral("RPM")).isEmpty()); // rounds to 0: passes
+    // The limit is rounded by the same rule. 3000.5 counts as 3001, so 3001.4 passes and 3001.5, which counts as
+    // 3002, is refused; with the limit's half rounded to the even number, 3001 would be refused already.
+    for (const float passing : {3001.0f, 3001.4f})
+        EXPECT_TRUE(MotorSpeedLimitWarning(passing, 3000.5f, QStringLiteral("RPM")).isEmpty()) << passing;
+    EXPECT_FALSE(MotorSpeedLimitWarning(3001.5f, 3000.5f, QStringLiteral("RPM")).isEmpty());
+    // A limit of 3000.4 counts as 3000: a speed slightly above it that counts as 3000 too passes, 3000.5 does not.
+    EXPECT_TRUE(MotorSpeedLimitWarning(3000.45f, 3000.4f, QStringLiteral("RPM")).isEmpty());
+    EXPECT_FALSE(MotorSpeedLimitWarning(3000.5f, 3000.4f, QStringLiteral("RPM")).isEmpty());
     // The limit in another unit is compared in that unit: 3010 RPM is 50.2 rev/s, within a limit of 50.
     EXPECT_TRUE(MotorSpeedLimitWarning(3010, 50, QStringLiteral("rev/s")).isEmpty());
     // 3010 RPM is 50.17 rev/s, which rounds to 50 and exceeds 49. The message gives the limit back
@@ -304,6 +312,11 @@
         {2999.9998f, 3000}, {3000.0002f, 3000}, {1499.9999f, 1500}, {-2999.9998f, -3000},
         {2999.9f, 2990},    {1008, 1000},       {-1008, -1000},     {9.99f, 0},
         {0, 0},
+        // Negative speeds truly short of a ten drop to the ten nearer zero, as the positive ones do; a negative
+        // zero compares equal to 0.
+        {-2999.9f, -2990},  {1499.9f, 1490},    {-1499.9f, -1490},  {-9.99f, 0},
+        // The smallest tens stay as they are.
+        {10, 10},           {-10, -10},
     };
     // clang-format on
     for (const Case &c : cases)
